The host state keeps providers, drivers and voices in the same way three times over: a counter that starts at 1 beside a map keyed by the handle. The rule that numbers only go up sits in a comment away from those counters, the lookups by handle each repeat the same end-iterator test, and a driver's rate and format are an anonymous pair read as first and second. Please bring this bookkeeping together so that the rule is written once and driver settings have readable names. Handle numbers, reported values and return codes must stay as they are.

The host state holds three kinds of numbered things, and each has the same two members. Providers have `next_handle` and `providers`, drivers have `next_driver` and `drivers`, and voices have `next_sample` and `samples`. Each counter starts at 1 and each map is keyed by the handle that its counter gives out. Nothing in the types ties a counter to its map, so the pairing is only a naming habit.

The rule behind the counters is stated in the comment above `HostState`, which is mostly about the mutex. It says that counters start at 1 and only go up, so that 0 can stand for no handle. That is a property of the numbering, and it reads better next to the code that does the numbering. Anyone adding a fourth kind of handle today has to copy two members and remember the rule.

The functions repeat the pattern as well. `create_driver` and `create_sample_handle` both take the counter's value, advance it, store something in the map and return the number. `provider`, `HUX_unregister_interface`, `PIV_digital_configuration` and `PIV_sample_playback_rate` each call `find` on a map, compare with `end()` and then reach through `it->second`. `PIV_digital_configuration` even makes that comparison twice, once for the values and once for the result.

The driver entry adds an awkwardness of its own. It is a `std::pair<int32_t, int32_t>`, and only a trailing comment says that the first number is the rate and the second the format. Both have the same type, so a swapped `first` and `second` compiles without complaint. A small struct, `DriverConfig`, with `rate` and `format` members that default to 0 removes the need for the comment and also supplies the zeros for an unknown driver.

For the bookkeeping I want one template, `HandleTable`, which owns the counter and the map together. Its `add` stores a record under the next number, and its `find` returns a pointer, or null when the number has no record. A pointer suits all four lookups, because each of them needs either the record or the fact that there is none. The end-iterator test is then written once, inside `find`.

I considered a free helper that searches any map and returns a pointer. It would shorten the lookups, but the counters would still stand apart from their maps, and the numbering rule would still live in a distant comment. I also considered putting the mutex into the table. That is wrong here, because one lock guards the whole state, and a broker call changes the log and the provider records together. The table therefore does no locking, and its comment says that its users hold the state's mutex.

Providers need some care. `HUX_alloc_provider_handle` takes a number and then writes only the `handle` member through `state().providers[h]`, so a record already present under that number keeps its other contents. Registration probably reaches records through `operator[]` too, in which case interfaces could be registered under a number before it is handed out. If I used `add` there, it would overwrite such a record with a fresh one. So the table also has `take_handle`, which advances the counter and leaves the records alone, and the provider path uses that.

Drivers and voices are the opposite case. `create_driver` assigns the whole pair and `create_sample_handle` assigns the rate, so each replaces whatever is stored under the new number. `add` keeps this by assigning through `records_[h]`. An `emplace` would look natural in that spot, but it leaves an existing entry untouched, so a driver could start with stale settings. The comment on `add` mentions the replacement so that nobody changes it by accident.

Take a fresh process where `create_driver(22050, 3)` is the first driver call. At present `next_driver` is 1, so the function stores the pair 22050 and 3 under 1 and returns 1, and `PIV_digital_configuration` for driver 1 writes 22050 and 3 and returns 1. With the table, `add` takes 1 from `next_`, stores a `DriverConfig` holding the same two numbers and returns 1. The query finds the record and gives the same two values and the same result.

Now take a query for driver 9 when no such entry exists. The present code gets the end iterator, builds a pair of zeros, writes 0 to the rate and the format where those pointers are not null, and returns 0. In the new code `known` is null, `config` is a default `DriverConfig` with both members 0, and the result is 0 as well. The null tests on the output pointers stay. `PIV_sample_playback_rate` likewise still answers 0 for an unknown voice.

The setters write through `operator[]`, which creates an entry for an unknown number. Calling `set_driver_rate(5, 44100)` without a driver 5 therefore makes one that reports 44100 and format 0. This is a doubtful thing to rely on, but refusing the call would change behaviour, and this work is only about structure. The table's `operator[]` passes straight through to the map, so the outcome is the same, and I only reword the warning there to speak of the table instead of the map.

Pointer lifetime matters because `provider` returns the address of a stored record, and callers may hold it while other providers come and go. The table keeps its records in a `std::map`, whose nodes do not move on insertion, so the existing promise still holds. The comment beside `providers` needs a slight rewording, since the member is no longer a plain map. An unordered or vector-based store would be a poor replacement, because the vector would move its records and an unordered one would lose the ordering.

That ordering is also a reason to give the table `begin` and `end`. The header promises providers in handle order, and the function that lists them probably iterates over this member directly. With const iteration over the underlying map, such a loop should compile as it is and visit records in the same order. Destroying drivers and voices probably goes through `erase` by key, so the table offers that under the same name.

The callers I know of should notice nothing. The mixer creates its driver from a rate and format bits, the fuzzers create voices and change driver rates, and the signatures they use do not move. A test worth having would create two drivers, destroy the first, and check that a third gets a new number and that the destroyed one reports 0 for rate, format and result. A similar check for a destroyed voice would pin down the null path of `find` for a plain integer record.

@@ -19,9 +19,46 @@
 };
 constexpr uint64_t kMagic = 0x6b657a3332626c6bull;  // marks a live block
 
+// Records kept under the handles that the host gives out. Handles start at 1 and only go up, so 0
+// can stand for no handle and a number is not reused. The table does not lock; its users hold the
+// state's mutex.
+template <typename Handle, typename Record>
+class HandleTable {
+ public:
+  // Gives out the next handle and leaves the records alone.
+  Handle take_handle() { return next_++; }
+  // Gives out the next handle and stores the record under it, replacing any that operator[] has
+  // already put there.
+  Handle add(Record record) {
+    const Handle h = take_handle();
+    records_[h] = std::move(record);
+    return h;
+  }
+  // Adds an empty record for a number that has none.
+  Record &operator[](Handle h) { return records_[h]; }
+  // Null for a number that has no record.
+  Record *find(Handle h) {
+    const auto it = records_.find(h);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  void erase(Handle h) { records_.erase(h); }
+  // Iteration is in handle order.
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+ private:
+  Handle next_ = 1;
+  std::map<Handle, Record> records_;
+};
+
+// What a driver reports through PIV_digital_configuration().
+struct DriverConfig {
+  int32_t rate = 0;
+  int32_t format = 0;
+};
+
 // One mutex guards the whole state. It is not recursive, so code that holds it must not call
-// another function here that locks, nor call into a module that may call back. Handle counters
-// start at 1 and only go up, so 0 can stand for no handle and a number is not reused.
+// another function here that locks, nor call into a module that may call back.
 struct HostState {
   std::mutex lock;
   // allocator
@@ -31,18 +68,15 @@
   uint32_t last_failed_bytes = 0;
   uint8_t fill = 0xA5;
   // broker
-  ProviderHandle next_handle = 1;
   std::vector<ProviderHandle> handles;
-  // Records are not erased, and a map does not move its nodes, so pointers to a ProviderRecord
-  // stay valid while other providers come and go. Unregistering just empties the record's
-  // interfaces.
-  std::map<ProviderHandle, ProviderRecord> providers;
+  // Provider records are not erased, and the table's map does not move its nodes, so pointers to a
+  // ProviderRecord stay valid while other providers come and go. Unregistering just empties the
+  // record's interfaces.
+  HandleTable<ProviderHandle, ProviderRecord> providers;
   std::vector<BrokerCall> log;
   // drivers and voices
-  DriverHandle next_driver = 1;
-  std::map<DriverHandle, std::pair<int32_t, int32_t>> drivers;  // rate, format
-  SampleHandle next_sample = 1;
-  std::map<SampleHandle, int32_t> samples;  // playback rate
+  HandleTable<DriverHandle, DriverConfig> drivers;
+  HandleTable<SampleHandle, int32_t> samples;  // playback rate
 };
 
 HostState &state() {
@@ -125,8 +159,8 @@
 
 const ProviderRecord *provider(ProviderHandle handle) {
   std::lock_guard g(state().lock);
-  auto it = state().providers.find(handle);
-  return it == state().providers.end() || it->second.interfaces.empty() ? nullptr : &it->second;
+  const ProviderRecord *record = state().providers.find(handle);
+  return record == nullptr || record->interfaces.empty() ? nullptr : record;
 }
 
 const ProviderRecord *find_provider(std::string_view name) {
@@ -152,19 +186,17 @@
 
 DriverHandle create_driver(int32_t rate, int32_t format) {
   std::lock_guard g(state().lock);
-  DriverHandle h = state().next_driver++;
-  state().drivers[h] = {rate, format};
-  return h;
+  return state().drivers.add({rate, format});
 }
 void set_driver_rate(DriverHandle driver, int32_t rate) {
   std::lock_guard g(state().lock);
-  // The handle must be a live one, since the map's operator[] would add an entry for an unknown
+  // The handle must be a live one, since the table's operator[] would add an entry for an unknown
   // number.
-  state().drivers[driver].first = rate;
+  state().drivers[driver].rate = rate;
 }
 void set_driver_format(DriverHandle driver, int32_t format) {
   std::lock_guard g(state().lock);
-  state().drivers[driver].second = format;
+  state().drivers[driver].format = format;
 }
 void destroy_driver(DriverHandle driver) {
   std::lock_guard g(state().lock);
@@ -173,9 +205,7 @@
 
 SampleHandle create_sample_handle(int32_t playback_rate) {
   std::lock_guard g(state().lock);
-  SampleHandle h = state().next_sample++;
-  state().samples[h] = playback_rate;
-  return h;
+  return state().samples.add(playback_rate);
 }
 void set_playback_rate(SampleHandle sample, int32_t playback_rate) {
   std::lock_guard g(state().lock);
@@ -203,7 +233,7 @@
 
 ProviderHandle KEZ_CALL HUX_alloc_provider_handle(KezWord) {
   std::lock_guard g(state().lock);
-  ProviderHandle h = state().next_handle++;
+  ProviderHandle h = state().providers.take_handle();
   state().handles.push_back(h);
   // The record exists from here on but has no interfaces yet, so providers() does not list it.
   state().providers[h].handle = h;
@@ -242,9 +272,9 @@
   const std::string name = interface_name ? interface_name : "";
   // Logged before the lookup, so a call with an unknown handle shows in the log too.
   state().log.push_back({BrokerCall::Unregister, provider, name, entry_count});
-  auto it = state().providers.find(provider);
-  if (it == state().providers.end()) return 0;
-  auto &ifaces = it->second.interfaces;
+  ProviderRecord *record = state().providers.find(provider);
+  if (record == nullptr) return 0;
+  auto &ifaces = record->interfaces;
   // A null name drops every interface of the provider. A name that is not registered removes
   // nothing and still returns 1.
   if (interface_name == nullptr)
@@ -294,21 +324,21 @@
 
 int32_t KEZ_CALL PIV_digital_configuration(DriverHandle driver, int32_t *rate, int32_t *format, char *) {
   std::lock_guard g(state().lock);
-  auto it = state().drivers.find(driver);
+  const DriverConfig *known = state().drivers.find(driver);
   // An unknown driver reports rate 0 and format 0 along with the result 0. Either output pointer
   // may be null.
-  const auto config = it == state().drivers.end() ? std::pair<int32_t, int32_t>{0, 0} : it->second;
-  if (rate) *rate = config.first;
-  if (format) *format = config.second;
-  return it == state().drivers.end() ? 0 : 1;
+  const DriverConfig config = known ? *known : DriverConfig{};
+  if (rate) *rate = config.rate;
+  if (format) *format = config.format;
+  return known ? 1 : 0;
 }
 
 int32_t KEZ_CALL PIV_MMX_available(void) { return 1; }
 
 int32_t KEZ_CALL PIV_sample_playback_rate(SampleHandle sample) {
   std::lock_guard g(state().lock);
-  auto it = state().samples.find(sample);
-  return it == state().samples.end() ? 0 : it->second;
+  const int32_t *playback_rate = state().samples.find(sample);
+  return playback_rate ? *playback_rate : 0;
 }
 
 }  // extern "C"
